Two of the Typeface drawing tests pass without proving what they claim. The check for untouched background between glyphs would still pass if text were painted on an opaque box. The clipping test only asks for some ink after several draws, so misplaced text or ink from an empty string goes unnoticed. Both tests should fail when the behaviour they describe breaks, while the present checks stay in force.

The background check reads the pixel at `ink.left - 1` on row `ink.top` and expects 0x001F. `ink.left` is the smallest x at which the surface differs from 0x001F, so a pixel one column further left is background by definition whenever it lies on the surface. The comment above the check speaks of pixels between the glyphs, but none of those is read. The clipping test has a similar weakness: it draws two cut strings and an empty one onto the same surface, then asks only for a count above 0. Ink from any one of those draws satisfies that, wherever it lands.

For the background, I count the pixels inside the ink box that still hold 0x001F and require more than 20. Suppose `draw` filled a box behind "1234" with 0. Every pixel of the box would then differ from 0x001F, the pixel to its left would still read 0x001F, and today's check would pass. The new count would be 0 and the test would fail. Digits leave far more than 20 open pixels in their box at this size, so the threshold does not depend on the exact font. I do not look for a fully empty column between two glyphs, because antialiasing and spacing could fill one in some fonts. The existing comparison stays, since it does no harm.

For clipping, the most direct statement is that a cut drawing equals the matching window of an uncut one. I draw the same string on a 20 by 10 surface and, shifted by 50 and 20, on a 200 by 60 surface that has room for all of it, then count the differing pixels. If `draw` moved text from (-5, -8) to (0, 0) instead of cutting it, the present count would still be above 0. The window comparison would find the digits displaced and fail. Comparing with a second drawing also avoids hard-coded glyph coordinates, which would tie the test to one font file.

The positions are (-5, -8), which crosses the left and top edges, and (10, 0), which crosses the right and bottom ones. I do not reuse (15, 5) for the comparison, because only five columns and five rows of the text area fall on the surface there, and these may well hold no ink. At both chosen positions I require some ink, so that two blank pictures cannot count as a match, and less ink than the whole text has, so that something really is cut. A `SCOPED_TRACE` with the position tells the two cases apart on failure.

The empty string needs its own check, because the earlier ink hides whatever it does. I take the count before that draw, keep the requirement that it is above 0, and expect the same count afterwards. `PixelSurface` starts with every pixel 0, so measuring against 0 is sound on the new surfaces too. Only the tests change, and they should hold with the drawing code as it is, provided it cuts text pixel by pixel, as it probably does.

@@ -68,7 +68,12 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) white += s.getPixel(x, y) == 0xFFFF;
     EXPECT_GT(white, 10);  // solid strokes are exactly the colour
-    // Background pixels between the glyphs are untouched.
+    // Background pixels between and inside the glyphs are untouched; an opaque box leaves none.
+    int untouched = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) untouched += s.getPixel(x, y) == 0x001F;
+    EXPECT_GT(untouched, 20);
+    // So is the pixel just left of the text.
     EXPECT_EQ(s.getPixel(ink.left - 1, ink.top), 0x001F);
 }
 
@@ -98,8 +103,28 @@
     PixelSurface s(20, 10);
     face->draw(s, -5, -8, "12345678", 0xFFFFFF, 0);
     face->draw(s, 15, 5, "12345678", 0xFFFFFF, 0);
+    const int drawn = inkOf(s, 0).count;
+    EXPECT_GT(drawn, 0);
     face->draw(s, 5, 5, "", 0xFFFFFF, 0);
-    EXPECT_GT(inkOf(s, 0).count, 0);
+    EXPECT_EQ(inkOf(s, 0).count, drawn);  // empty text adds no ink
+
+    // Cut text equals the same window of a drawing that has room for all of it.
+    const int offsetX = 50, offsetY = 20;
+    const int positions[][2] = {{-5, -8}, {10, 0}};  // over left and top, over right and bottom
+    for (const auto& position : positions) {
+        const int textX = position[0], textY = position[1];
+        SCOPED_TRACE(::testing::Message() << "text at " << textX << ", " << textY);
+        PixelSurface cut(20, 10), whole(200, 60);
+        face->draw(cut, textX, textY, "12345678", 0xFFFFFF, 0);
+        face->draw(whole, offsetX + textX, offsetY + textY, "12345678", 0xFFFFFF, 0);
+        int different = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                different += cut.getPixel(x, y) != whole.getPixel(offsetX + x, offsetY + y);
+        EXPECT_EQ(different, 0);
+        EXPECT_GT(inkOf(cut, 0).count, 0);
+        EXPECT_LT(inkOf(cut, 0).count, inkOf(whole, 0).count);
+    }
 }
 
 }  // namespace
